The multi-file test that runs failing compiles after a successful one empties the model first, so it cannot notice a failure that wipes existing resources. It should prove that a model already holding resources keeps them, since callers are promised an untouched model on failure.

`compile_resource_files` promises to leave its output model as it was when it fails. Here the test has a model filled by a successful compile, but it calls `model.items.clear()` before the two failing calls and afterwards expects `model.items.empty()`. The state before and the state after a wrongful wipe are therefore the same. The `file_ref` marker of 77 catches a reset of the whole model, but not a failure path that clears only the items.

The remedy is to stop clearing the model and compare it with a copy taken before the failing calls. Keeping the items unchanged is not quite enough, though. The last call passes `a.rtext` and `b.rtext` again before `again.rtext`, so a compiler that put the items of those two good sources into the model before finding the duplicate could produce the very list the model already holds. The present emptiness check catches that, and I must not lose it. So I set the first item's data to the single byte 77 before copying, which makes the kept list differ from what those sources should give.

Take a failing call that empties `items` and leaves `file_ref` alone. Under the present lines the list is empty before and after, and the test passes. Under the new lines the size is 0 where `kept.size()` is at least 3, and the test fails. If a failing call instead replaces the list with freshly compiled items, the size may match, but the first item's data is no longer 77, so the data comparison fails.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. I compare type, id, `named`, name and data field by field, with the index in the message. Serialising both models and comparing the bytes would be shorter, but a mismatch would be harder to read and the test would also depend on the writer. One comparison after both failures is enough, since a later failing call is very unlikely to restore the marked item. The comment about setting the model back to a known state has to change too.

@@ -273,10 +273,12 @@
     EXPECT_EQ(model.items[2].data, (Bytes{1, 'x'}));
 
     Put("bad.rtext", "resource 'abcd' 5 {\n int8 -+5 }\n");
-    // The successful compile above filled the model, so it is set back to a known state that the
-    // failing calls below must leave as it is.
+    // The model keeps the items of the successful compile, since an empty one could not show that
+    // a failing call clears it. The first item's data become a marker, like file_ref: items newly
+    // compiled from a.rtext and b.rtext by a failing call would otherwise look the same.
     model.file_ref = 77;
-    model.items.clear();
+    model.items[0].data = Bytes{77};
+    const std::vector<OktResItem> kept = model.items;
     EXPECT_FALSE(compile_resource_files({Path("a.rtext"), Path("bad.rtext")}, model, error));
     // The line is counted from the start of bad.rtext, not over the joined sources.
     EXPECT_EQ(error, Path("bad.rtext") + ":2: '-+5' is not a number");
@@ -286,7 +288,15 @@
     EXPECT_EQ(error, Path("again.rtext") + ":3: resource 'abcd' 3 is defined twice; first at " +
                          Path("a.rtext") + ":1");
     EXPECT_EQ(model.file_ref, 77);
-    EXPECT_TRUE(model.items.empty());
+    // Neither failure may drop, replace or add to the items.
+    ASSERT_EQ(model.items.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(model.items[k].type, kept[k].type) << k;
+        EXPECT_EQ(model.items[k].id, kept[k].id) << k;
+        EXPECT_EQ(model.items[k].named, kept[k].named) << k;
+        EXPECT_EQ(model.items[k].name, kept[k].name) << k;
+        EXPECT_EQ(model.items[k].data, kept[k].data) << k;
+    }
 }
 
 // The runtime files the build compiled from resources/.
